The portal shortcut tests say that changing the shortcut never costs the user the working one, but they show this mostly through the list of open sessions. A program that kept the old session open and stopped passing on its presses would still pass. The tests should prove that the keys themselves work: after a refused change, while the old and new shortcuts are both bound, after a change is taken back, after the desktop assigns other keys, and when a removed or refused choice is followed by another registration. Program behaviour stays as it is.

The central promise of the portal client is that a change binds the new combination before the old one goes away, so the user always has a shortcut that works. The change test states this in its comment, yet what it checks after the refused "Control+J" is that one session remains and that it is `old_session`. An open session is only a precondition for a working shortcut. What the user notices is whether a press reaches the handler.

The gap is easy to see with a concrete fault. Suppose the client dropped its own record of "Control+L" when "Control+J" was refused, but left the session open at the portal. `open_sessions()` would still return just `old_session`, and the next steps up to the two-session comparison would pass as well. The later removal of "Control+L" would probably fail then, but that failure would point at the removal and say nothing about lost key presses.

The same holds while both shortcuts are bound. The test compares the sessions with `old_session` and `new_session` and checks that the setup says "Keys ALT+F5", but it sends no key to either session at that point. The first press in that test comes after "Control+L" is removed. So the state in which two sessions must be told apart by their handles, each with its own accelerator, has no check on its events.

I want one way to ask whether a shortcut works, and to use it wherever the answer matters. The fixture is the right place, because `events_` already belongs to it. The helper `expect_heard` takes the portal, a session and an accelerator, sends a press and a release, waits for two events, compares the whole list and then clears it. Clearing matters: without it, a second use in the same test would have to repeat all the events that came before.

Comparing the whole list also keeps the way these tests detect strays. They send the press that must be ignored first and a genuine one after it, so a stray that gets through stands at the front of the list. The header of the portal client says that key events arrive on the caller's thread-default main context, and the client has a single subscription member, so I rely on the signals arriving in the order in which they were sent. The existing tests already depend on that order.

Take the removed "Control+L" as an example. Today the test sends a press to `old_session` and one to `new_session`, and expects the single event "Alt+F5" pressed. With the helper it sends the same stray, then a press and a release to `new_session`, and expects "Alt+F5" pressed followed by "Alt+F5" released. If the stray were heard, the list would begin with a "Control+L" press in both versions and the comparison would fail. The new form therefore checks everything the old one did, and the release as well.

For the refused change, the present lines end at the session comparison. The new ones go on to ask that removing "Control+J" returns false, that the setup still reads "Keys CTRL+l", and that the keys of `old_session` arrive as "Control+L" pressed and released. The fault I described above, where the client forgets "Control+L", then fails right there, with a trace that names the accelerator.

The session checks repeat a pattern too: wait for a count or for an empty list, then compare. A small `expect_sessions` waits for the exact list and compares it afterwards, so a failure prints the sessions that are really open. I leave the comparison of both open sessions during the change as it is, without a wait. Those sessions must already be there when registration returns, and a wait would weaken that check.

Some situations deserve tests of their own. A caller may take a change back by removing the new shortcut, which is the mirror image of the tested order: the older session must stay open and be heard, and the removed one must not. A combination may also be removed and registered again. A session binds only once, so the second registration needs a session with another handle, and a late press in the first session must not count. Here both sessions carry the same accelerator, so a stray would show up as a second press before the release.

A first choice that is held elsewhere is another such case. The current table checks that the refused session is closed, but not that the user can then pick something else. The client keeps the session it opened at the start in `unbound_session_`, and it probably gives that session up on the first bind, whatever the answer is. Since a session binds only once, a registration of "Control+L" after a refused "Alt+K" can succeed only if it gets a new one. Unreadable strings are similar: after "Hyper+L" and "Control+l" a valid string should still bind, and it should be the only bind the portal records.

Keys that the user changes in the desktop's settings need care when two sessions are open. The setup names the newer shortcut, so a later change to the older one must not show up there. I send the change for the new session first and the one for the old session second, and then press the old shortcut. Once that press has been heard, both changes have been delivered, and the setup must still read "Keys CTRL+ALT+n". Without the press, the check could pass simply because the second change had not arrived yet.

I considered checking the setup text after a change is taken back as well. The client probably falls back to the keys of the remaining session, but none of the existing checks settles that, so the test for this case looks at sessions and key events. I also considered putting everything into the existing change test. It would then be long, and one early failure would hide several unrelated answers, so the additional sequences get separate tests.

The helpers use `EXPECT` where some of the replaced lines use `ASSERT`. An `ASSERT` inside a helper would return only from the helper, so it would not stop the test anyway. A missing event still fails the test; the test merely goes on to its remaining checks. The two-event wait has one limit: a surplus event that arrives after the list is complete is noticed only by the next use in the same test. That is why each stray is sent before the genuine press.

The shutdown test needs a second registration too. With only "Control+L" bound, a destructor that closed just one session would pass. After "Alt+F5" is added there are two open sessions, and both have to be gone once the client is destroyed. None of this touches the client or the fake portal, so what has to be confirmed is that the tests pass under the private session bus.

@@ -42,6 +42,30 @@
     }
     return hotkeys;
   }
+
+  // Presses and releases the keys bound in `session` and expects the handler to have heard just
+  // that, under `accelerator`. Signals arrive in the order they were sent, so a stray one sent
+  // before and wrongly passed on leads the list and fails the comparison.
+  void expect_heard(FakePortal& portal, const std::string& session,
+                    const std::string& accelerator) {
+    SCOPED_TRACE("keys of " + accelerator);
+    portal.key(session, "capture", true);
+    portal.key(session, "capture", false);
+    EXPECT_TRUE(wait_until([&] { return events_.size() >= 2; }));
+    EXPECT_EQ(events_, (std::vector<KeyEvent>{
+                           {accelerator, ports::KeyState::pressed},
+                           {accelerator, ports::KeyState::released},
+                       }));
+    // The next call compares only what comes after this one.
+    events_.clear();
+  }
+
+  // Expects just `sessions` to be open at the portal, in the order they were opened. Waits for
+  // them, as a closing may take a moment to reach the portal.
+  static void expect_sessions(const FakePortal& portal, const std::vector<std::string>& sessions) {
+    EXPECT_TRUE(wait_until([&] { return portal.open_sessions() == sessions; }));
+    EXPECT_EQ(portal.open_sessions(), sessions);
+  }
 };
 
 // Follows one shortcut all the way: the accelerator becomes the trigger "CTRL+SHIFT+l", the portal
@@ -69,19 +93,15 @@
   // Another id, or a session that is not ours, is no press of ours.
   portal.key(session, "other", true);
   portal.key("/org/freedesktop/portal/desktop/session/1_1/elsewhere", "capture", true);
-  portal.key(session, "capture", true);
-  portal.key(session, "capture", false);
   // The two strays were sent before the real press, so one wrongly passed on would show up in the
-  // list compared below.
-  ASSERT_TRUE(wait_until([&] { return events_.size() >= 2; }));
-  EXPECT_EQ(events_, (std::vector<KeyEvent>{
-                         {"CommandOrControl+Shift+L", ports::KeyState::pressed},
-                         {"CommandOrControl+Shift+L", ports::KeyState::released},
-                     }));
+  // list compared here.
+  expect_heard(portal, session, "CommandOrControl+Shift+L");
 
   // Keys changed in the desktop's own settings show there too.
   portal.change_trigger(session, "CTRL+ALT+d");
   ASSERT_TRUE(wait_until([&] { return hotkeys->setup().instructions == "Keys CTRL+ALT+d"; }));
+  // To the caller it is still the shortcut it registered.
+  expect_heard(portal, session, "CommandOrControl+Shift+L");
 }
 
 // A held combination, a cancelled dialog and silence look the same to the caller: registration
@@ -108,10 +128,25 @@
     // "Alt+K" is asked for as "ALT+k", the trigger that the first case marks as taken.
     EXPECT_FALSE(hotkeys->register_shortcut("Alt+K"));
     // The refused session is closed: a session binds only once.
-    EXPECT_TRUE(wait_until([&] { return portal.open_sessions().empty(); }));
-    // With nothing bound there are no keys to show.
+    expect_sessions(portal, {});
+    // With nothing bound there is nothing to remove, and there are no keys to show.
+    EXPECT_FALSE(hotkeys->unregister_shortcut("Alt+K"));
     EXPECT_EQ(hotkeys->setup().instructions, std::nullopt);
   }
+}
+
+// A first choice held elsewhere is no dead end: the next one binds in a session of its own.
+TEST_F(PortalShortcutTest, AnotherCombinationBindsAfterARefusedFirstChoice) {
+  FakePortal portal(portal_that([](auto& b) { b.taken = {"ALT+k"}; }));
+  auto hotkeys = open();
+  ASSERT_NE(hotkeys, nullptr);
+  ASSERT_FALSE(hotkeys->register_shortcut("Alt+K"));
+
+  ASSERT_TRUE(hotkeys->register_shortcut("Control+L"));
+  const std::string session = portal.session_of("CTRL+l");
+  expect_sessions(portal, {session});
+  EXPECT_EQ(hotkeys->setup().instructions, "Keys CTRL+l");
+  expect_heard(portal, session, "Control+L");
 }
 
 // A change is two steps for the caller: register the new shortcut, then unregister the old one.
@@ -127,8 +162,11 @@
   EXPECT_FALSE(hotkeys->register_shortcut("Control+J"));
   // The refused attempt had a session of its own, whose closing may take a moment to reach the
   // portal.
-  ASSERT_TRUE(wait_until([&] { return portal.open_sessions().size() == 1; }));
-  EXPECT_EQ(portal.open_sessions(), std::vector<std::string>{old_session});
+  expect_sessions(portal, {old_session});
+  // Nothing of the refused one is left to remove; the old keys are still shown and heard.
+  EXPECT_FALSE(hotkeys->unregister_shortcut("Control+J"));
+  EXPECT_EQ(hotkeys->setup().instructions, "Keys CTRL+l");
+  expect_heard(portal, old_session, "Control+L");
 
   ASSERT_TRUE(hotkeys->register_shortcut("Alt+F5"));
   const std::string new_session = portal.session_of("ALT+F5");
@@ -136,23 +174,75 @@
   // Both sessions are open now, while the setup already names the newer keys.
   EXPECT_EQ(portal.open_sessions(), (std::vector<std::string>{old_session, new_session}));
   EXPECT_EQ(hotkeys->setup().instructions, "Keys ALT+F5");
+  // Until the old one is removed, each is heard under its own accelerator.
+  expect_heard(portal, old_session, "Control+L");
+  expect_heard(portal, new_session, "Alt+F5");
 
   ASSERT_TRUE(hotkeys->unregister_shortcut("Control+L"));
-  ASSERT_TRUE(wait_until([&] { return portal.open_sessions().size() == 1; }));
-  EXPECT_EQ(portal.open_sessions(), std::vector<std::string>{new_session});
+  expect_sessions(portal, {new_session});
   // A second removal finds nothing bound and says so.
   EXPECT_FALSE(hotkeys->unregister_shortcut("Control+L"));
 
   // The closed session's press is sent first; if it were still heard, it would lead the recorded
   // events.
   portal.key(old_session, "capture", true);
+  expect_heard(portal, new_session, "Alt+F5");
+
+  ASSERT_TRUE(hotkeys->unregister_shortcut("Alt+F5"));
+  expect_sessions(portal, {});
+  EXPECT_EQ(hotkeys->setup().instructions, std::nullopt);
+}
+
+// A caller can also take a change back, by removing the new shortcut instead of the old one.
+TEST_F(PortalShortcutTest, AChangeTakenBackLeavesTheOldOneWorking) {
+  FakePortal portal({});
+  auto hotkeys = open();
+  ASSERT_NE(hotkeys, nullptr);
+  ASSERT_TRUE(hotkeys->register_shortcut("Control+L"));
+  const std::string old_session = portal.session_of("CTRL+l");
+  ASSERT_TRUE(hotkeys->register_shortcut("Alt+F5"));
+  const std::string new_session = portal.session_of("ALT+F5");
+
+  ASSERT_TRUE(hotkeys->unregister_shortcut("Alt+F5"));
+  expect_sessions(portal, {old_session});
   portal.key(new_session, "capture", true);
-  ASSERT_TRUE(wait_until([&] { return !events_.empty(); }));
-  EXPECT_EQ(events_, (std::vector<KeyEvent>{{"Alt+F5", ports::KeyState::pressed}}));
-
-  ASSERT_TRUE(hotkeys->unregister_shortcut("Alt+F5"));
-  EXPECT_TRUE(wait_until([&] { return portal.open_sessions().empty(); }));
-  EXPECT_EQ(hotkeys->setup().instructions, std::nullopt);
+  expect_heard(portal, old_session, "Control+L");
+}
+
+// While two are bound, other keys for the older one must not pass for the newer one's.
+TEST_F(PortalShortcutTest, OtherKeysForTheOldOneDoNotShowAsTheNewOnes) {
+  FakePortal portal({});
+  auto hotkeys = open();
+  ASSERT_NE(hotkeys, nullptr);
+  ASSERT_TRUE(hotkeys->register_shortcut("Control+L"));
+  const std::string old_session = portal.session_of("CTRL+l");
+  ASSERT_TRUE(hotkeys->register_shortcut("Alt+F5"));
+  const std::string new_session = portal.session_of("ALT+F5");
+
+  portal.change_trigger(new_session, "CTRL+ALT+n");
+  portal.change_trigger(old_session, "CTRL+ALT+o");
+  // The keys are sent last, so once they are heard both changes have arrived too.
+  expect_heard(portal, old_session, "Control+L");
+  EXPECT_EQ(hotkeys->setup().instructions, "Keys CTRL+ALT+n");
+}
+
+// A session binds only once, so the same combination needs a new one the second time.
+TEST_F(PortalShortcutTest, ARemovedShortcutBindsAgainInANewSession) {
+  FakePortal portal({});
+  auto hotkeys = open();
+  ASSERT_NE(hotkeys, nullptr);
+  ASSERT_TRUE(hotkeys->register_shortcut("Control+L"));
+  const std::string first = portal.session_of("CTRL+l");
+  ASSERT_TRUE(hotkeys->unregister_shortcut("Control+L"));
+  expect_sessions(portal, {});
+
+  ASSERT_TRUE(hotkeys->register_shortcut("Control+L"));
+  const std::string second = portal.session_of("CTRL+l");
+  EXPECT_NE(second, first);
+  expect_sessions(portal, {second});
+  // A press heard from the first session would show as a second press.
+  portal.key(first, "capture", true);
+  expect_heard(portal, second, "Control+L");
 }
 
 // "Hyper" is not a known modifier and a letter key must be upper case. Both fail during
@@ -164,6 +254,11 @@
   EXPECT_FALSE(hotkeys->register_shortcut("Hyper+L"));
   EXPECT_FALSE(hotkeys->register_shortcut("Control+l"));
   EXPECT_TRUE(portal.binds().empty());
+
+  // A string with a trigger form still binds afterwards, as the one bind asked for.
+  ASSERT_TRUE(hotkeys->register_shortcut("Control+L"));
+  EXPECT_EQ(portal.binds().size(), 1U);
+  expect_heard(portal, portal.session_of("CTRL+l"), "Control+L");
 }
 
 TEST_F(PortalShortcutTest, NoUsablePortalLeavesTheChoiceToTheNextMechanism) {
@@ -189,8 +284,11 @@
     ASSERT_NE(hotkeys, nullptr);
     EXPECT_EQ(portal.open_sessions().size(), 1U);  // opened to see that the portal works
     ASSERT_TRUE(hotkeys->register_shortcut("Control+L"));
-  }
-  EXPECT_TRUE(wait_until([&] { return portal.open_sessions().empty(); }));
+    // Ending in the middle of a change leaves two sessions to close.
+    ASSERT_TRUE(hotkeys->register_shortcut("Alt+F5"));
+    EXPECT_EQ(portal.open_sessions().size(), 2U);
+  }
+  expect_sessions(portal, {});
 }
 
 }  // namespace
